When results are printed in SI, a value can be converted while the unit word after it stays in US units. This happens when the word is a spelling such as "kips/ft", "psi" or "in", or when a full stop, semicolon or colon follows the word. Such lines should show the SI unit too, because a converted number beside a US unit misleads the engineer.

The function `after_in` takes the text that follows a value and swaps its leading US unit word for the output's unit. It knows five words: "ft-kips", "kips", "inches", "feet" and "ft". It accepts a match only when the text ends there or when the next character is a blank, a comma or a closing parenthesis. Any other text comes back as it was. Since `print_results` promises that the value is converted and that the word after it is the new unit's, a missed word leaves a wrong line with no warning.

Two kinds of text are missed. The first is a unit that the table lacks. For a distributed load of 2 kips/ft, the converted value is about 29.19 kN/m. The text " kips/ft" starts with "kips", but a "/" follows, so nothing matches and the line reads 29.19 kips/ft. The second is punctuation: " ft-kips." for a moment stays " ft-kips.", because a full stop is not an accepted end. Under the new lines these two texts become " kN/m" and " kN-m.".

For the missing units I could lengthen the fixed table, but then "in" would be tried for moments and forces as well, and the table would repeat spellings that the units already carry. `OutputUnits{}.unit(quantity)` gives the US spelling of exactly the quantity being printed. I therefore try that spelling first and keep the five familiar words after it. The order does not matter for correctness, because a match still has to end at a word boundary: "in" does not match "inches", and "ft" does not match "ft-kips".

The boundary test grows, so it deserves its own small function. A semicolon or colon can simply join the characters that end a word. A full stop needs more care, since it also appears inside abbreviations. If it always ended the word, " ft.-kips" would turn into " kN-m.-kips", which is worse than leaving it alone. I accept the full stop only when the text ends after it or a blank follows it. One ambiguity remains: a deflection whose text gives no unit and goes on with the preposition "in" would have that word replaced. The result lines probably write "inches" there, but the case texts should be checked for it.

US output returns before any of this matching, so its text stays as it is. Words that match today still match and still take their replacement from `units.word(quantity)`. A test should print SI results whose texts are " kips/ft", " in" and " ft-kips.", and expect the SI unit with the punctuation kept. It should also pin that " ft.-kips" is left whole, that " inches" for a deflection still becomes " mm", and that the same texts are unchanged in US units.

@@ -167,9 +167,25 @@
 
 namespace {
 
-// The words the result lines write a US unit with.
-constexpr std::string_view us_words[] = {"ft-kips", "kips", "inches", "feet",
-                                         "ft"};
+// The words a result line may write the US unit of `quantity` with: the unit's own spelling, such
+// as "kips/ft" or "psi", then the words that the lines use most.
+std::array<std::string_view, 6> us_words_for(Quantity quantity) {
+  return {OutputUnits{}.unit(quantity), "ft-kips", "kips", "inches", "feet",
+          "ft"};
+}
+
+// Whether `text` starts with `word` as a whole word. The word must end where the match ends: in
+// "ft-kips" a "-" follows "ft", so "ft" does not match there, whatever the order of the words.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  const std::string_view next = text.substr(word.size());
+  if (next.empty()) return true;
+  // A full stop ends the word only where a blank or nothing follows it, so that "ft.-kips" is not
+  // taken for "ft".
+  if (next.front() == '.') return next.size() == 1 || next[1] == ' ';
+  return std::string_view(" ,;:)").find(next.front()) !=
+         std::string_view::npos;
+}
 
 // The text after a value, with its leading unit word in the output's unit.
 std::string after_in(std::string_view after, Quantity quantity,
@@ -178,13 +194,9 @@
   const std::size_t start = after.find_first_not_of(' ');
   // Empty or blank text has no unit word to replace.
   if (start == std::string_view::npos) return std::string(after);
-  for (std::string_view word : us_words) {
+  for (std::string_view word : us_words_for(quantity)) {
     const std::string_view rest = after.substr(start);
-    // The word must end where the match ends. In "ft-kips" a "-" follows "ft", so "ft" does not
-    // match there, whatever the order of us_words.
-    if (rest.starts_with(word) &&
-        (rest.size() == word.size() || rest[word.size()] == ' ' ||
-         rest[word.size()] == ',' || rest[word.size()] == ')')) {
+    if (starts_with_word(rest, word)) {
       // The matched word only marks what to cut; the new unit comes from the quantity. Leading
       // blanks and the rest stay, so for a moment in kN-m " ft-kips at center" becomes " kN-m at
       // center".
